Auto-sizing a column or row should fit what the user can see. Today the measurement includes cells in hidden rows and columns, those with a height or width of 0, so one long text in a hidden row makes a column far wider than anything shown in it.

Hidden rows should not count when a column is sized, nor hidden columns when a row is sized. If no shown cell is left to measure, the size stays as it is. A virtual grid's cache hint should start and end at shown cells, and none should be sent when there is nothing to measure.

LargestExtent is the shared measuring step behind AutoSizeColumn and AutoSizeRow. It walks every index from nFirst to nLast, fetches the cell on the line being sized, and keeps the largest width or height that GetCellExtent reports. Nothing in that loop asks whether the crossing line is shown. In this grid a size of 0 means hidden, so a cell in a hidden row counts as much as one on screen.

The effect is easy to work out for a column with one fixed row and three others. Say the heading needs 60 pixels, rows 1 and 3 need 50 and 80, and row 2, which is hidden, needs 400. With both scope bits set the range is 0..3 and the present loop returns 400, so the column gets 320 pixels of space that no shown text explains. With hidden rows passed over, the result is 80.

The same happens in the other direction. AutoSizeRow passes 0 to m_nCols - 1, so a tall cell in a column of width 0 sets the height of the whole row. Since both directions go through LargestExtent, the rule belongs there, once. Filtering in the two callers would not work well anyway, because they only hand over a first and a last index, and hidden lines can lie anywhere between them.

For the filter itself I can add a LineSize test to the loop or use ForEachShownLine, which painting already uses. I prefer the latter, because it skips lines whose size is 0 or less, and then auto-sizing and painting share one definition of a shown line. Passing INT_MIN and INT_MAX as the clip bounds visits every shown line, just as the grid-line code does. The axis passed must be the crossing one: AxisRows when a column is measured and AxisColumns when a row is measured. The pixel positions it reports are irrelevant here, so the start can be 0 and the callback can ignore them.

Virtual mode needs more thought, because the owner is told by NotifyCacheHint which cells are about to be read. The present hint is the full range. If the hidden lines are no longer read, a hint that begins or ends on them makes the owner prepare data for nothing. So in virtual mode I first walk the shown lines to find the first and last of them, and send those as the bounds. For column 2 over rows 0..9 with rows 0, 5, 8 and 9 hidden, the hint goes from rows 0..9 to rows 1..7.

Row 5 still lies inside that hint although it is not measured. The alternative is one hint per unbroken run of shown rows, but an owner that loads data on each hint would then get many small requests whenever hidden rows are scattered through the list. One span whose ends are tight seems the better bargain, and the comment should say that hidden lines inside it are not read, since the present wording claims that the hint covers exactly the measured cells.

A range with no shown line must keep the meaning of -1. nLargest starts at -1 and the callback never runs, so the existing nWidth >= 0 and nHeight >= 0 checks leave the stored size alone. That matters when a column is sized over non-fixed rows that are all hidden: today it takes the width of their invisible contents, and afterwards it keeps the width it has. The call still returns TRUE, as it already does for a scope without cells.

In that empty case a virtual grid should not send a hint either. At present a scope that yields 1..0 still sends that reversed range, followed by the clearing hint. With nFirstShown left at -1, both are skipped, so an opening hint and its clearing hint always come as a pair. The owner never has to interpret an opening hint from auto-sizing whose bounds name no cell.

For callers, signatures and return values stay as they are, and where no line in the range is hidden the measured size is the same as before. Double-clicking a column edge and sizing all columns from the keyboard go through these functions, so they pick up the new rule without changes. One consequence to accept is that a hidden row shown later may hold text wider than the column, and it then takes another auto-size to fit it.

Tests should put the widest text in a hidden row and check that the column fits the widest shown cell, then do the same with a tall cell in a hidden column. A third should hide all the measured rows and expect TRUE with an unchanged width. For a virtual grid, the hints received should be the trimmed span followed by the clearing one, and none at all when nothing is shown. The comments on AutoSizeColumn's scope and on AutoSizeRow's measuring across all columns have to change as well, because they describe the old rule.

@@ -255,23 +255,38 @@
     CDC* pDC = GetDC();
     if (pDC == NULL)
         return FALSE;
-    // Stays -1 when no cell in the range exists, so callers can tell an empty range from a real
+    // Stays -1 when the range has no shown cell, so callers can tell an empty range from a real
     // size.
     nLargest = -1;
-    // The hint covers exactly the cells about to be measured. It is cleared after the loop.
+    // Hidden lines do not count: a column is measured over the rows that have a height, and a row
+    // over the columns that have a width.
+    const GridAxis axisAcross = axis == AxisColumns ? AxisRows : AxisColumns;
+
+    // The hint runs from the first to the last cell about to be measured; hidden lines between
+    // them are inside it but are not read. It is cleared after the measuring. Without any shown
+    // line there is nothing to read and no hint.
+    int nFirstShown = -1;
+    int nLastShown = -1;
     if (m_bVirtualMode)
-        NotifyCacheHint(axis == AxisColumns ? CCellRange(nFirst, nLine, nLast, nLine)
-                                            : CCellRange(nLine, nFirst, nLine, nLast));
-    for (int i = nFirst; i <= nLast; i++)
-    {
+        ForEachShownLine(axisAcross, nFirst, nLast, 0, INT_MIN, INT_MAX, [&](int i, int, int) {
+            if (nFirstShown < 0)
+                nFirstShown = i;
+            nLastShown = i;
+        });
+    if (nFirstShown >= 0)
+        NotifyCacheHint(axis == AxisColumns ? CCellRange(nFirstShown, nLine, nLastShown, nLine)
+                                            : CCellRange(nLine, nFirstShown, nLine, nLastShown));
+
+    // Only the line numbers matter here, not the pixel positions.
+    ForEachShownLine(axisAcross, nFirst, nLast, 0, INT_MIN, INT_MAX, [&](int i, int, int) {
         CGridCellBase* pCell = axis == AxisColumns ? GetCell(i, nLine) : GetCell(nLine, i);
         if (pCell == NULL)
-            continue;
+            return;
         const CSize size = pCell->GetCellExtent(pDC);
         // Columns take the widest cell and rows take the tallest.
         nLargest = std::max(nLargest, (int)(axis == AxisColumns ? size.cx : size.cy));
-    }
-    if (m_bVirtualMode)
+    });
+    if (nFirstShown >= 0)
         NotifyCacheHint(CCellRange());
     ReleaseDC(pDC);
     return TRUE;
@@ -286,13 +301,14 @@
     if (nAutoSizeScope == GridAutoSizeDefault)
         nAutoSizeScope = m_nAutoSizeScope;
     // Example with 1 fixed row of 10 rows: fixed only measures rows 0..0, non-fixed only 1..9, and
-    // both 0..9. Neither gives 1..0, which measures nothing.
+    // both 0..9. Neither gives 1..0, which measures nothing. Hidden rows in the range are passed
+    // over, so that the column fits what it shows.
     const int nFirst = (nAutoSizeScope & GridAutoSizeFixed) != 0 ? 0 : m_nFixedRows;
     const int nLast = (nAutoSizeScope & GridAutoSizeNonFixed) != 0 ? m_nRows - 1 : m_nFixedRows - 1;
     int nWidth;
     if (!LargestExtent(AxisColumns, nCol, nFirst, nLast, nWidth))
         return FALSE;
-    // A scope without cells leaves the width as it was.
+    // A scope without shown cells leaves the width as it was.
     if (nWidth >= 0)
         m_arColWidths[GetStorageColumn(nCol)] = (UINT)nWidth;
     if (bResetScroll)
@@ -317,10 +333,11 @@
     if (GetRowHeight(nRow) <= 0)
         return FALSE;
     int nHeight;
-    // A row is measured across all columns, fixed ones included. There is no scope setting for
-    // rows.
+    // A row is measured across all shown columns, fixed ones included. There is no scope setting
+    // for rows.
     if (!LargestExtent(AxisRows, nRow, 0, m_nCols - 1, nHeight))
         return FALSE;
+    // With every column hidden the height stays as it was.
     if (nHeight >= 0)
         m_arRowHeights[nRow] = (UINT)nHeight;
     if (bResetScroll)
